The reading-rule tests have two blind spots. An answer of exactly -7 or -7.5 is recorded as a null value, so no case may expect those numbers. The case named "an answer in pieces from a pipe" is also so short that the pipe hands it over whole, so it tests no split. Answers equal to a target's earlier contents should be recognised as stored. The integer, null, real and failure tables should also hold when a pipe's first piece ends inside the input, and the integer and null tables at a terminal too. Every existing check stays.

The harness decides what a read came to by comparing the target with its earlier contents. The integer target starts at -7 and the real target at -7.5, and if the target still equals that value after the read, the result is recorded as `outcome::null()`. This confuses two different events, a read that stored nothing and a read that stored the same number. The comment beside the constants admits it and forbids cases that expect those numbers.

With the input `-7\n` and one integer read, `integer == integer_before` is true, so the present harness records a null value although the program has stored -7. A row that expects `of(-7)` would therefore fail against a correct program. In the other direction, a row that expects a null value would pass if a broken reader stored -7 by mistake. That second case is the more worrying one, because it hides a fault instead of announcing one.

Choosing a stranger starting value would only move the blind spot to another number. A NaN would work for the real target, but an `std::int32_t` has no spare value, so the two types would need different treatment. I prefer to run the same input twice with different starting contents. A stored answer gives the same number in both runs, while a null value leaves the two different starting values behind.

So `run_reads` performs one run and reports simply what the target holds after each read, or the failure code. `read_answers` calls it twice, first with the targets at -7 and -7.5, then with them at 11 and 0.25. Equal entries are kept as they are, whether they are values or failures. If two entries differ, each must equal what its own run put into the target, and only then is the read a null value.

For `-7\n` the two runs now both give -7, so the outcome is the value -7. For `,\n` they give -7 and 11, which differ and match the two starting values, so the outcome is null. If a reader stored something that depended on the earlier contents, the two entries would differ without matching the starting values, and the two `EXPECT_EQ` checks would report it. Two `static_assert` lines make sure nobody later gives both runs the same starting value.

The targets still have to be set anew before each read within a run. Otherwise a null value that follows a stored 5 would show 5 in both runs and look like a stored answer. I therefore keep the two local variables inside the loop and only take their initial values from the `before` parameter. The comparison also needs both lists to have the same length, so `read_answers` checks the sizes before it pairs the entries.

The second weakness lies in how the pipe delivers its bytes. The fake host draws each piece size from a small generator, and `piece_seed` starts at 1. From that seed the first draw is 75 bytes. The input of the case "an answer in pieces from a pipe" is nine bytes long, so the first read can receive all of it. The string literal is written in two parts, which suggests a split, but the compiler joins them and the host never sees that boundary.

I could pick one seed by hand that happens to give a small first piece, but that would test one split and look like a magic number. Instead, `seed_for_first_piece` tries seeds from 1 upwards until `fake::draw_piece_size` returns the wanted size. The draw changes its argument, so the function works on a copy and returns the seed from before the draw. The generator's multiplier is odd, so each state can be reached from some seed, and the search ends for every size from 1 to 132.

With that, `expect_cases_in_pieces` first checks the table as written and then repeats each row from a pipe. The first piece ends after byte 1, then after byte 2, and so on, up to the last byte but one or to 132 bytes, whichever comes first. For `1\n145925\n` that makes eight extra deliveries, including one that ends after `1\n14`, the split that the old row seems to have had in mind. The expected outcome is still 1 and then 145925, because an answer ends at a separator or at the end of its line, not at the end of a delivery.

The table of failure codes needs some care. One of its rows is a terminal line longer than the buffer, and that failure belongs to the terminal, since a pipe has no such limit on a line. The piecewise check therefore skips terminal rows after they have run as written. The row with a read error and an empty input has no place for a split, so its loop does nothing. The other rows fail because of their text or because the input ends, and a split should change neither.

Terminal delivery gets a similar treatment through `expect_cases_everywhere`, which adds one run at a terminal to the piecewise check. I use it for the integer and null tables, whose rows are short lines with a line end. I do not use it for the real table, because that one has a value text of 100 characters, and whether such a line fits the terminal buffer is a question of its own. The failure table also stays out of it, since it holds lines that are deliberately too long and inputs that simply stop.

I do not apply the splits to inputs with Ctrl-Z or NUL bytes. The console services give back such bytes when they end what one read delivered, so the place of a split can legitimately matter there. Inputs with those bytes need expectations written for a particular delivery, and a general sweep would probably claim more than the rules promise. The comment on `expect_cases_in_pieces` states this limit, so that a later table is not passed to it by mistake.

New rows have to pin down the two repairs directly. One test reads -7, 11, -7.5 and 0.25, the four starting values, and mixes two of them with null values in one sequence. Another reads several answers in a row, with empty lines, dropped line ends, different null forms and a failure at the end. The old pipe row moves into that second test, where it still runs as written and now also runs with each split.

The extra work is small, since the inputs are in memory and a sweep has at most 132 deliveries of two runs each. A failing split has to be easy to find, so an additional `SCOPED_TRACE` gives the size of the first piece next to the case name. One thing still has to be checked when the tests run: that the host draws its first piece straight from `piece_seed`, as its description says. If it did not, the expected outcomes would still hold, but the splits would fall elsewhere.

@@ -3,9 +3,12 @@
 // pieces, or a terminal that delivers one line a read), and each case is a
 // sequence of read_integer / read_real calls with the value each stores,
 // the null value that leaves its target alone, or the failure code that
-// ends the run.
+// ends the run. Each input is read twice, with different values in the
+// targets, and several tables are read again from a pipe that splits the
+// input and at a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,27 +61,43 @@
     return os << describe(read);
 }
 
-// The targets before each read: a null value leaves them so.
-constexpr std::int32_t integer_before = -7;
-// A read that stored exactly -7 or -7.5 would be recorded as a null value, so no case may expect
-// those numbers. Both are exact in their types, which makes the equality tests below reliable.
-constexpr float real_before = -7.5f;
-
-// Reads in order, 'i' an integer and 'r' a real, and what each came to;
-// the reads stop at the first failure.
-std::vector<outcome> read_answers(input_kind kind, const std::string& input, const std::string& reads,
-                                  bool end_is_error = false)
-{
-    fake::reset(kind, input);
-    fake::state.end_is_error = end_is_error;
+// How the fake host delivers standard input.
+struct delivery {
+    input_kind kind = input_kind::file;
+    bool end_is_error = false;
+    std::uint32_t piece_seed = 1;  // fixes the sizes of the pieces a pipe delivers
+};
+
+// What the two targets hold before each read: a null value leaves them so.
+struct targets {
+    std::int32_t integer;
+    float real;
+};
+
+// One run cannot tell a null value from an answer equal to what the target held. So each input is
+// read twice, from different targets: a stored answer is the same in both runs, and a null value
+// leaves the difference. All four numbers are exact in their types, so they can be compared with ==.
+constexpr targets targets_before = {-7, -7.5f};
+constexpr targets other_targets_before = {11, 0.25f};
+static_assert(targets_before.integer != other_targets_before.integer);
+static_assert(targets_before.real != other_targets_before.real);
+
+// One run: reads in order, 'i' an integer and 'r' a real, and what the target holds after each,
+// stored or not; the reads stop at the first failure.
+std::vector<outcome> run_reads(const delivery& how, const std::string& input, const std::string& reads,
+                               const targets& before)
+{
+    fake::reset(how.kind, input);
+    fake::state.end_is_error = how.end_is_error;
+    fake::state.piece_seed = how.piece_seed;
     fake::state.allocation_allowed = false;  // the reads allocate nothing
     start_console();
     std::vector<outcome> outcomes;
     for (const char read : reads) {
         // Both targets are set anew for each read; a value left by the read before would make a
         // null value look like a stored one.
-        std::int32_t integer = integer_before;
-        float real = real_before;
+        std::int32_t integer = before.integer;
+        float real = before.real;
         try {
             write_text_line("?");  // every read follows its question
             if (read == 'i')
@@ -94,9 +113,34 @@
             return outcomes;
         }
         if (read == 'i')
-            outcomes.push_back(integer == integer_before ? outcome::null() : outcome::of(integer));
+            outcomes.push_back(outcome::of(integer));
         else
-            outcomes.push_back(real == real_before ? outcome::null() : outcome::of(real));
+            outcomes.push_back(outcome::of(real));
+    }
+    return outcomes;
+}
+
+// What run_reads records for a read that leaves its target as it was.
+outcome untouched(char read, const targets& before)
+{
+    return read == 'i' ? outcome::of(before.integer) : outcome::of(before.real);
+}
+
+// What each read came to, from two runs over the same input.
+std::vector<outcome> read_answers(const delivery& how, const std::string& input, const std::string& reads)
+{
+    std::vector<outcome> outcomes = run_reads(how, input, reads, targets_before);
+    const std::vector<outcome> others = run_reads(how, input, reads, other_targets_before);
+    EXPECT_EQ(outcomes.size(), others.size());
+    if (outcomes.size() != others.size())
+        return outcomes;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == others[i])
+            continue;  // the same answer stored, or the same failure
+        // The runs may differ only by what they put into the target themselves.
+        EXPECT_EQ(outcomes[i], untouched(reads[i], targets_before));
+        EXPECT_EQ(others[i], untouched(reads[i], other_targets_before));
+        outcomes[i] = outcome::null();
     }
     return outcomes;
 }
@@ -118,7 +162,52 @@
         // The trace puts the case name into the failure message. EXPECT_EQ does not stop the loop,
         // so the cases after a failing one still run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_answers(c.kind, c.input, c.reads, c.end_is_error), c.outcomes);
+        EXPECT_EQ(read_answers({c.kind, c.end_is_error}, c.input, c.reads), c.outcomes);
+    }
+}
+
+// The largest piece that fake::draw_piece_size gives.
+constexpr std::size_t largest_piece = 132;
+
+// A seed with which the first piece of a pipe has `size` bytes, 1 to largest_piece.
+std::uint32_t seed_for_first_piece(std::size_t size)
+{
+    for (std::uint32_t seed = 1;; ++seed) {
+        std::uint32_t drawn = seed;  // the draw changes its argument
+        if (fake::draw_piece_size(drawn) == size)
+            return seed;
+    }
+}
+
+// Checks the cases as they stand, then each one again from a pipe whose first piece ends after
+// byte 1, after byte 2 and so on, so that the input is split at each of these places. Not for
+// inputs with Ctrl-Z or NUL bytes: those are given back when they end a delivery, so there the
+// place of the split can matter.
+void expect_cases_in_pieces(const std::vector<rule_case>& cases)
+{
+    expect_cases(cases);
+    for (const rule_case& c : cases) {
+        if (c.kind == input_kind::terminal)
+            continue;  // the limit on a terminal line does not hold for a pipe
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size < c.input.size() && size <= largest_piece; ++size) {
+            SCOPED_TRACE("from a pipe, bytes in the first piece: " + std::to_string(size));
+            const delivery how = {input_kind::pipe, c.end_is_error, seed_for_first_piece(size)};
+            EXPECT_EQ(read_answers(how, c.input, c.reads), c.outcomes);
+        }
+    }
+}
+
+// Checks the cases in pieces, then each one again at a terminal. Only for inputs made of whole,
+// short lines, which fit the buffer of a terminal line.
+void expect_cases_everywhere(const std::vector<rule_case>& cases)
+{
+    expect_cases_in_pieces(cases);
+    for (const rule_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("at a terminal");
+        const delivery how = {input_kind::terminal, c.end_is_error};
+        EXPECT_EQ(read_answers(how, c.input, c.reads), c.outcomes);
     }
 }
 
@@ -130,7 +219,7 @@
 {
     // 16#23A05 is 2*65536 + 3*4096 + 10*256 + 5 = 145925. In "145925 1" the second read gives 7,
     // not 1, because each read starts on a new line.
-    expect_cases({
+    expect_cases_everywhere({
         {"plain digits", "145925\n", "i", {of(145925)}},
         {"blanks and tabs before", "  \t145925\n", "i", {of(145925)}},
         {"a sign", "-5\n+5\n", "ii", {of(-5), of(5)}},
@@ -149,7 +238,7 @@
     // In ",5" the comma ends an empty value before the 5 is reached, and in "2* 5" the blank does
     // the same. Quotes may close on a later line, and with nothing but line ends between them they
     // still count as empty.
-    expect_cases({
+    expect_cases_everywhere({
         {"a lone comma", ",\n", "i", {null}},
         {"a lone slash", "/\n", "i", {null}},
         {"a comma before the value", ",5\n", "i", {null}},
@@ -167,7 +256,7 @@
     // 0.2+1 means 0.2e1, hence 2. The 99 zeros and the 3 make 100 characters, the longest real
     // text accepted. 2.0000001 has no float of its own and rounds to 2, so the expected value
     // needs the f suffix to round alike.
-    expect_cases({
+    expect_cases_in_pieces({
         {"plain", "1.5\n", "r", {of(1.5)}},
         {"exponents", "1e0\n1D+0\n.1e1\n10e-1\n", "rrrr", {of(1), of(1), of(1), of(1)}},
         {"an exponent without its letter", "0.2+1\n", "r", {of(2)}},
@@ -182,7 +271,7 @@
     // Several rows sit one step past a limit: 2147483648, the colon that follows "9" in ASCII, 256
     // digits for an integer and 101 for a real. 3.4028235e38 would round to the largest float, yet
     // it must fail, so the range is judged before rounding.
-    expect_cases({
+    expect_cases_in_pieces({
         {"F6100 above the largest integer", "2147483648\n", "i", {fails("F6100")}},
         {"F6100 a letter among the digits", "1459x\n", "i", {fails("F6100")}},
         {"F6100 a byte after 9 in code order", "12:\n", "i", {fails("F6100")}},
@@ -208,6 +297,33 @@
     });
 }
 
+TEST(ReadingRules, AnswersEqualToTheTargets)
+{
+    // Each number here is what one of the two runs puts into the target before the read. Such an
+    // answer is a stored value all the same, and a null value beside it stays a null value.
+    expect_cases_everywhere({
+        {"an integer equal to the first target", "-7\n", "i", {of(-7)}},
+        {"an integer equal to the other target", "11\n", "i", {of(11)}},
+        {"a real equal to the first target", "-7.5\n", "r", {of(-7.5)}},
+        {"a real equal to the other target", "0.25\n", "r", {of(0.25)}},
+        {"all four in turn", "-7\n-7.5\n11\n0.25\n", "irir", {of(-7), of(-7.5), of(11), of(0.25)}},
+        {"null values between them", "-7\n,\n-7.5\n/\n", "iirr", {of(-7), null, of(-7.5), null}},
+    });
+}
+
+TEST(ReadingRules, SeveralAnswersHoweverDelivered)
+{
+    // The pipe of the first row delivers all nine bytes at once as the row stands, since its first
+    // piece may have 75. The answer comes in pieces only where the first piece is made smaller.
+    expect_cases_everywhere({
+        {"an answer in pieces from a pipe", "1\n145925\n", "ii", {of(1), of(145925)}, input_kind::pipe},
+        {"empty lines between the answers", "\n5\n \t\n\n1.5\n", "ir", {of(5), of(1.5)}},
+        {"the rest of each line is dropped", "5 6\n1.5 2.5\n7\n", "iri", {of(5), of(1.5), of(7)}},
+        {"a value after three null values", "()\n''\n2*\n5\n", "iiii", {null, null, null, of(5)}},
+        {"a failure after stored values", "5\n1.5\nabc\n", "irr", {of(5), of(1.5), fails("F6103")}},
+    });
+}
+
 TEST(ReadingRules, LineEnds)
 {
     // The 129 line feeds and the first three digits make 132 bytes, so the value continues past
@@ -258,7 +374,6 @@
         {"the same line from a file is read whole", digits + "\n", "i", {fails("F6100")}},
         {"the same line from a pipe is read whole", digits + "\n", "i", {fails("F6100")}, input_kind::pipe},
         {"a line ending in Ctrl-Z at a terminal", "12\x1a\n", "i", {fails("F6501")}, input_kind::terminal},
-        {"an answer in pieces from a pipe", "1\n14" "5925\n", "ii", {of(1), of(145925)}, input_kind::pipe},
         {"a read error from a pipe", "3\n", "ii", {of(3), fails("F6500")}, input_kind::pipe, true},
     });
 }
